A cel name in a configuration file is Shift-JIS, and it is already found when an unpacker stored the file under the UTF-8 spelling. Some unpackers, however, store voiced kana as the plain kana followed by a combining sound mark. A doll unpacked that way has its cels reported missing although they are in the folder. Such files should be found too, with names that match today unaffected.

Matches first asks the listing for the part as written, lowered by NameLowerCase. Only when that gives nothing does it convert the part with platform::ShiftJisToUtf8 and ask again, byte by byte. The converted text has one code point for each voiced kana, because Shift-JIS has one character for each. Unicode also allows the decomposed form, in which the plain kana is followed by U+3099, or by U+309A for the p sounds. Archives made or unpacked on macOS are a probable source of such names. The two forms look the same on screen but differ in bytes, so the second request comes back empty as well.

Take a part whose Shift-JIS bytes are 83 4B followed by ".CEL", which is the katakana "ga". Its UTF-8 spelling begins E3 82 AC, while a decomposed file name begins E3 82 AB E3 82 99. Today Matches returns an empty list for that file. With a third request for the decomposed spelling, it returns the listed name, and ".CEL" still matches ".cel" because the ASCII letters are lowered as before. For the katakana "pa", E3 83 91 becomes E3 83 8F E3 82 9A, so the mark has to depend on the kana.

The standard library has no Unicode normalisation, and a library for this one purpose would be out of proportion, so I write a small helper limited to kana. Hiragana and katakana lie in two blocks of 0x60 code points with the same layout, so one calculation serves both. From "ka" to "di" the voiced kana sit at even places. The small "tu" then shifts the order, so "du", "de" and "do" sit at odd places. The h row runs in threes: plain, voiced, semi-voiced. The "vu" and the voiced iteration mark need a case each. I prefer this to a table of pairs, which would be longer and harder to check by eye. Normalising the listed names instead would belong to DirectoryListings, and the system would still need the stored spelling to open the file.

The order of the requests matters. The decomposed spelling is tried only after both existing requests give nothing, so a name that matches today keeps its result, and a composed file wins over a decomposed one in the same folder. When a name holds no voiced kana, the helper returns it unchanged and the third request is skipped, so a missing ASCII name costs no extra lookup. If two decomposed files differ only in ASCII case, Matches returns both, just as it does for other spellings. The comment above Matches has to mention the additional spelling.

A test should put decomposed names in a folder and look them up by their Shift-JIS names. It should take at least one kana from each rule: "ga", "do", "ba", "pa", "vu" and the iteration mark, in hiragana as well where Shift-JIS has the character. The small "tu" and the n row should stay unchanged, since they sit between the voiced ranges. A folder with both spellings should give the composed file.

@@ -44,8 +44,33 @@
 
 namespace {
 
+// A UTF-8 name with each voiced kana decomposed, as some unpackers write it: the plain kana, then
+// the combining sound mark (U+3099, or U+309A for the p sounds).
+std::string DecomposedKana(const std::string& utf8)
+{
+    std::string name = utf8;
+    for (std::size_t i = 0; i + 2 < name.size(); ++i) {
+        if (name[i] != '\xE3') continue; // leads U+3000 to U+3FFF
+        const int code = ((name[i + 1] & 0x3F) << 6) | (name[i + 2] & 0x3F); // less 0x3000
+        if (code < 0x40 || code >= 0x100) continue;
+        const int place = (code - 0x40) % 0x60; // hiragana and katakana are laid out alike
+        int back = 0; // how far before it the plain kana stands
+        if (place >= 0x0C && place <= 0x22) back = 1 - place % 2;           // ga to di
+        else if (place >= 0x25 && place <= 0x29) back = place % 2;          // du, de, do
+        else if (place >= 0x30 && place <= 0x3D) back = (place - 0x2F) % 3; // ba, pa to bo, po
+        else if (place == 0x54) back = 0x4E;                                // vu, from u
+        else if (place == 0x5E) back = 1;                                   // the iteration mark
+        if (back == 0) continue;
+        const int plain = code - back;
+        name[i + 1] = static_cast<char>(0x80 | (plain >> 6));
+        name[i + 2] = static_cast<char>(0x80 | (plain & 0x3F));
+        name.insert(i + 3, back == 2 ? "\xE3\x82\x9A" : "\xE3\x82\x99");
+    }
+    return name;
+}
+
 // The names in the listing of folder that match part without regard to case, also in its UTF-8
-// spelling when it is Shift-JIS and matches nothing as written.
+// spelling when it is Shift-JIS and matches nothing as written, and last with its kana decomposed.
 std::vector<std::string> Matches(DirectoryListings& listings, const std::string& folder,
                                  const std::string& part)
 {
@@ -53,8 +78,12 @@
     // on a deep path would cost its depth squared.
     std::vector<std::string> matches = listings.Matching(folder, NameLowerCase(part));
     if (matches.empty()) { // an extractor may have written a Shift-JIS name in UTF-8
-        if (const auto utf8 = platform::ShiftJisToUtf8(part); utf8 && *utf8 != part)
+        if (const auto utf8 = platform::ShiftJisToUtf8(part); utf8 && *utf8 != part) {
             matches = listings.Matching(folder, AsciiLowerCase(*utf8), false);
+            if (const std::string decomposed = DecomposedKana(*utf8);
+                matches.empty() && decomposed != *utf8)
+                matches = listings.Matching(folder, AsciiLowerCase(decomposed), false);
+        }
     }
     return matches;
 }
